Let the designer's number parsing understand simple fractions. Grid spacings and nudge distances can be in inches, where sizes such as 1/8 or 1 1/2 are the natural way to write them. Today both of those texts read as 1, because whatever follows the first number is dropped, so the value is silently wrong. A fraction of two whole numbers should read as its true value, whether alone or after a whole number, and with a leading sign. Texts that hold no such fraction, or one with a zero denominator, must read as they do now. Values are still saved as decimals.

ParseSettingNumber steps over leading blanks and a plus sign, then hands the rest to std::from_chars with a double as the target. That call stops at the first character that cannot belong to a decimal number, and the function's own comment says that text after the number is ignored. This is a reasonable rule for a trailing unit, but it goes wrong for a fraction, because the slash and the denominator are treated as ignorable text as well.

The result is a plausible wrong value and not a visible failure. For "1/8", from_chars reads 1 and stops at the slash, so the function returns 1, which is eight times the intended distance. For "1 1/2" it stops at the blank and again returns 1. Nothing tells the user that part of the text was dropped. Inches are one of the units for the absolute grid and the absolute nudge, so fractions are a natural thing to write there.

I want to solve this inside ParseSettingNumber and not in whatever code calls it. The file describes it as one half of the pair of functions that make and read the text form, and other code can call it too. If the options dialog or the tools dialog parses its fields with this function, which is probably so, they gain fractions without further work. Whether their fields let a slash through in the first place still has to be checked. A separate fraction parser for callers would need a declaration elsewhere and would let two sets of rules drift apart.

The fraction is tried first, and the present decimal conversion remains the fallback. A helper reads whole numbers with the std::uint32_t form of from_chars, which accepts digits only and refuses a sign. A second helper takes one whole number and, if a blank follows, treats it as the whole part and reads the numerator after the blanks. It then requires a slash directly after the numerator and a denominator directly after the slash. With this, "1/8" gives 0.125 and "1 1/2" gives 1.5.

The sign needs some care. In "-1 1/2" the minus applies to the whole quantity, so adding a half to minus one would give -0.5, which is wrong. I therefore step over the minus before reading the fraction and negate the finished value, which gives -1.5. When no fraction is found, from_chars still starts at the minus sign itself, so "-2" goes through the same conversion as today.

Anything that does not match the pattern has to fall through untouched. "0.1" fails because a point follows the first digit, and "1,5" fails at the comma, so it still reads as 1. "12 345" has no slash after the second number and still reads as 12. A zero denominator is refused before the division, so "1/0" keeps reading as 1 and no infinity can arise. A part too large for std::uint32_t is also refused. Text after a complete fraction is ignored, as it is after a decimal, so "1/8 in" gives 0.125. The same rule makes "1/2.5" read as 0.5, since only whole numbers take part.

The stored form does not change. shortestText still produces a decimal, so a spacing written into the profile as 1/8 is saved as 0.125 the next time the settings are written. This loses the user's notation but keeps the value, and keeping the notation would require the record to hold text next to its numbers. The comment at the top of the file speaks of decimal text only, so it should mention that fractions are read but not written. The comment on ParseSettingNumber needs the new rule as well.

A test should pin "1/8", "1 1/2", "+1/4" and "-1 1/2" to 0.125, 1.5, 0.25 and -1.5, which a double holds exactly. It should also pin the texts that must not change: "1,5", "12 345", "1/0" and "1/" all keep the value of their first number. One round trip is worth adding too: put "1/8" in the profile as a spacing, load, save, and expect the stored text "0.125".

@@ -2,8 +2,9 @@
  * Moves one process-wide settings record to and from a single profile section. Loading and saving
  * go through small typed helpers: flags and counts are stored as integers, spacings and nudge
  * distances as decimal text, and unit choices as small integer codes. The text form is made and
- * read by the same pair of number functions that other code can call. Load and Save must agree on
- * each key and on its storage form, so a new setting needs a line in both.
+ * read by the same pair of number functions that other code can call. A whole-number fraction such
+ * as 1/8 is read as well, but saving writes its decimal value. Load and Save must agree on each key
+ * and on its storage form, so a new setting needs a line in both.
  */
 #include "designer/DesignerSettings.h"
 
@@ -84,6 +85,41 @@
     return index >= 0 && index < count ? index + 1 : 0;
 }
 
+// Reads a run of decimal digits and moves past it. The unsigned target makes from_chars refuse a sign.
+bool readWhole(const char*& at, const char* end, std::uint32_t& value)
+{
+    const auto result = std::from_chars(at, end, value);
+    if (result.ec != std::errc())
+        return false;
+    at = result.ptr;
+    return true;
+}
+
+// Reads "1/8" or "1 1/8", without a sign. Any other text, a zero denominator included, gives false
+// and leaves the value alone, so that the caller can read the text as a plain decimal.
+bool readFraction(const char* at, const char* end, double& value)
+{
+    std::uint32_t whole = 0;
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+    if (!readWhole(at, end, numerator))
+        return false;
+    if (at < end && *at == ' ') {
+        whole = numerator;
+        while (at < end && *at == ' ')
+            ++at;
+        if (!readWhole(at, end, numerator))
+            return false;
+    }
+    if (at == end || *at != '/')
+        return false;
+    ++at;
+    if (!readWhole(at, end, denominator) || denominator == 0)
+        return false;
+    value = whole + double(numerator) / denominator;
+    return true;
+}
+
 // Kept as a template so that a float is formatted as a float: 0.1f gives "0.1", whereas widened to
 // double first it would give 0.10000000149011612.
 template <class T>
@@ -122,7 +158,8 @@
 }
 
 // Conversion does not depend on the locale: the decimal sign is a point, so "1,5" reads as 1. Text
-// after the number is ignored, and a number too large for a double gives 0.
+// after the number is ignored, and a number too large for a double gives 0. A fraction of whole
+// numbers is read as one number, alone or after a whole number: "1/8", "-1 1/2".
 double ParseSettingNumber(const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
@@ -134,6 +171,11 @@
         ++at;
     if (at < end && *at == '+')
         ++at;
+    // The minus sign of "-1 1/2" covers both parts, so it is applied to the finished fraction.
+    const bool negative = at < end && *at == '-';
+    double fraction = 0;
+    if (readFraction(negative ? at + 1 : at, end, fraction))
+        return negative ? -fraction : fraction;
     double value = 0;
     const auto result = std::from_chars(at, end, value, std::chars_format::general);
     // An infinite or undefined spacing would leave the canvas without a usable grid step.
